The only way to learn whether the pictures pass their checks is a full run of `artgen <dir>`, which also writes a BMP file for each good one. Someone adjusting one drawing has to produce all the files to hear about it. Please add `artgen --check [<name>...]`, which draws and checks the named pictures, or the whole catalogue when no name is given, and writes no files. Faults should be reported as in a normal run, with status 1. A name missing from the catalogue should be reported with status 2. `--check` alone then no longer means a directory.

The checks I want to reach are tied to the writing of files. `Produce` renders a picture, passes it to `VerifyPicture`, encodes it, decodes the bytes again and compares the words, and then fills a `WrittenPicture` record. Its only caller is the worker inside `DrawAll`, and `DrawAll` calls `create_directories(dir)` before any picture is drawn. So the verdict on a picture comes only with a target directory and, if the picture is good, a new file.

There is also no way to choose a picture. `DrawAll` fills `order` with each index from 0 up to `specs.size()`, so a person who has touched one recipe waits for the whole catalogue. The comment above the failure test says that the BMP files of the good pictures are already written by the time a fault is known. A run made only to look for faults can therefore leave a directory that mixes fresh files with older ones.

The command line gives no hint of this either. With `artgen --check` today, `argc` is 2, so `main` hands the string `--check` to `DrawAll` as a directory name, and a directory called `--check` is created and filled. With `artgen --check B`, `argc` is 3, which matches neither the `--icons` form nor the plain directory form, so the program ends with the usage text and status 2.

The in-memory half of `Produce` is already a complete unit: nothing up to the read-back comparison touches the disk. I move it into `DrawChecked`, which returns the fault string and hands the encoded bytes back through a pointer. `Produce` calls it first and returns early on a fault, so a bad picture still leaves no file and an unfilled record. Both modes then apply exactly the same checks, including the BMP round trip, and cannot drift apart.

A cheaper route would be to let `Produce` accept an empty `dir` and skip the writing in that case. I don't like it, because an empty directory string could also arrive by mistake from a script, and it would then silently mean something else. The record parameter would be meaningless in that mode as well. Two functions with one job each are clearer than one function with a hidden switch.

The second shared part is the thread pool. A check of the whole catalogue does nearly the same work as a normal run, so it should be spread over threads in the same way. I turn the middle of `DrawAll` into `RunOnPictures`, which takes the specs, a list of indexes and a job, and returns how many pictures failed. The job is a `std::function<std::string(size_t)>`, and `picture.h` already uses `std::function` for the recipes.

The fault report moves into that function too. It prints the picture's name and its fault to `stderr`, and I want the wording to be identical in both modes. The `faults` vector keeps one slot for each spec even when only a few indexes are chosen. A slot that no worker claims stays an empty string and counts as no failure, while the reported faults keep the catalogue's order however the names were typed.

The lock-free scheme depends on each slot having a single writer. This matters as soon as names come from the command line, because `--check B B` would yield the same index twice if I translated names to indexes one by one. Two workers could then assign to the same string at once. I avoid that by walking the catalogue and keeping an index when its name is among those requested, so an index appears at most once in `chosen`.

Names that match nothing need their own answer. If they were merely ignored, a mistyped name would select no pictures and the run would end successfully, which is the worst result for a checking tool. I look up each requested name first, print a line for every one that is not in the catalogue, and return before anything is drawn. The status is 2, because the comment at the end of `main` reserves 2 for a wrong command line and 1 for a run that failed.

A name that occurs twice in the catalogue stays an error with status 1 in both modes. In a normal run the reason is the shared file path, as the comment in `DrawAll` explains. A check writes no path, but a catalogue that the normal run refuses should not pass a check, and a requested name would be ambiguous. `CheckPictures` therefore makes the same `DuplicateName` test and prints the same message, even when only some pictures were asked for.

Suppose the catalogue holds A, B and C at indexes 0, 1 and 2, and all are sound. Under the new code `artgen --check` gets an empty list of names, chooses 0, 1 and 2, prints `artgen: 3 pictures checked` and returns 0. `artgen --check B B` chooses only index 1 and prints `artgen: 1 pictures checked`. `artgen --check B X` prints `artgen: X is not in the catalogue` and returns 2, without drawing B.

In `main` the new test has to stand before the `argc == 2` branch, or the bare option would still be taken for a directory. It accepts any `argc` from 2 upwards, and the remaining arguments become the vector of names. The one incompatibility is that a directory literally called `--check` can't be given in that form any more, though `./--check` still works. The usage text and the summary at the top of the file both gain the new form.

For the normal run I want no visible difference. `DrawAll` still rejects duplicates before it creates the directory, and passes all the indexes on. It owns the `written` vector, sized in full before the threads start, and each job fills only the record at its own index. `RunOnPictures` joins its threads before it returns, so the records are complete when `DrawAll` goes on. A failure count above zero still holds back the embedding sources and gives status 1.

A test should run the check from an empty working directory and confirm that the directory is still empty afterwards, since that is the main promise. It should also pin down that a repeated name is counted once, that an unknown name gives status 2 even next to a valid one, and that a picture with a failing `verify` gives status 1 and the same line on `stderr` as a normal run. A plain `artgen <dir>` should also be compared before and after, both in its BMP files and in its embedding sources.

@@ -1,6 +1,7 @@
 // artgen: draws every picture of the game into BMP files, checks each against what the
 // game relies on, and writes the sources that embed them in the program.
 //   artgen <dir>                          pictures and embedding sources into <dir>
+//   artgen --check [<name>...]            checks the named pictures, or all; writes no files
 //   artgen --contact-sheet <png> <dir>    the review sheet of the pictures in <dir>
 //   artgen --icons <dir> <name>           the desktop icons, <dir>/hicolor/NxN/apps/<name>.png
 #include <algorithm>
@@ -53,8 +54,9 @@
     return it == names.end() ? std::string() : *it;
 }
 
-// Draws, checks and writes one picture; an empty string or what went wrong.
-std::string Produce(const PictureSpec& spec, const std::string& dir, WrittenPicture* written) {
+// Draws and checks one picture in memory and hands back its BMP file's bytes; an empty string or
+// what went wrong.
+std::string DrawChecked(const PictureSpec& spec, std::vector<unsigned char>* bytes) {
     Pixels565 pixels = RenderPicture(spec);
     std::string fault = VerifyPicture(spec, pixels);
     if (!fault.empty()) {
@@ -62,10 +64,20 @@
     }
     // The encoded bytes are decoded again in memory and compared pixel for pixel before anything
     // reaches the disk, so a picture that fails here leaves no new file and an unfilled record.
-    std::vector<unsigned char> bytes = EncodeBmp565(pixels);
+    *bytes = EncodeBmp565(pixels);
     Pixels565 back;
-    if (!DecodeBmp565(bytes, &back) || back.words != pixels.words) {
+    if (!DecodeBmp565(*bytes, &back) || back.words != pixels.words) {
         return "does not read back from its BMP file";
+    }
+    return std::string();
+}
+
+// Draws, checks and writes one picture; an empty string or what went wrong.
+std::string Produce(const PictureSpec& spec, const std::string& dir, WrittenPicture* written) {
+    std::vector<unsigned char> bytes;
+    std::string fault = DrawChecked(spec, &bytes);
+    if (!fault.empty()) {
+        return fault;
     }
     written->name = spec.name;
     // The absolute path keeps its meaning when the recorded picture is used from another working
@@ -78,6 +90,88 @@
     return out ? std::string() : "cannot be written to " + written->path;
 }
 
+// Runs the job on the pictures at the given catalogue indexes, which must all differ, and prints
+// the faults it returns; the result is the number of pictures that failed.
+int RunOnPictures(const std::vector<PictureSpec>& specs, std::vector<size_t> order,
+                  const std::function<std::string(size_t)>& job) {
+    // The biggest pictures first, so the threads finish together.
+    // Only the indexes are sorted. Specs, faults and records keep the catalogue's order and are
+    // matched by index.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return specs[a].GridWidth() * specs[a].PixelHeight() >
+               specs[b].GridWidth() * specs[b].PixelHeight();
+    });
+    // The vector gets its full size now and doesn't grow while the threads run. Each worker
+    // writes just the slots of the pictures it claimed, so no lock is needed.
+    std::vector<std::string> faults(specs.size());
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // Each fetch_add hands out a different position. With three pictures and two threads, 0, 1
+        // and 2 are drawn, while 3 and 4 each end one worker.
+        for (size_t n; (n = next.fetch_add(1)) < order.size();) {
+            faults[order[n]] = job(order[n]);
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
+    // worker.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back(worker);
+    }
+    // The faults and records may be read only after every join, which also makes the workers'
+    // writes visible here.
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    int failures = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!faults[i].empty()) {
+            std::fprintf(stderr, "artgen: %s %s\n", specs[i].name.c_str(), faults[i].c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Draws and checks the named pictures, or the whole catalogue without names; writes no files.
+int CheckPictures(const std::vector<std::string>& names) {
+    const Catalogue catalogue = BuildCatalogue();
+    const auto& specs = catalogue.Specs();
+    if (std::string dup = DuplicateName(catalogue); !dup.empty()) {
+        std::fprintf(stderr, "artgen: %s is in the catalogue twice\n", dup.c_str());
+        return 1;
+    }
+    // A mistyped name must not pass for a check that found no fault.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(specs.begin(), specs.end(),
+                         [&](const PictureSpec& s) { return s.name == name; })) {
+            std::fprintf(stderr, "artgen: %s is not in the catalogue\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+    // Walking the catalogue instead of the names takes a picture once even if it is named twice.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (names.empty() || std::find(names.begin(), names.end(), specs[i].name) != names.end()) {
+            chosen.push_back(i);
+        }
+    }
+    const int failures = RunOnPictures(specs, chosen, [&](size_t i) {
+        std::vector<unsigned char> bytes;
+        return DrawChecked(specs[i], &bytes);
+    });
+    if (failures) {
+        return 1;
+    }
+    std::printf("artgen: %zu pictures checked\n", chosen.size());
+    return 0;
+}
+
 int DrawAll(const std::string& dir) {
     const Catalogue catalogue = BuildCatalogue();
     const auto& specs = catalogue.Specs();
@@ -88,48 +182,14 @@
         return 1;
     }
     std::filesystem::create_directories(dir);
-    // The biggest pictures first, so the threads finish together.
-    std::vector<size_t> order(specs.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // Only the indexes are sorted. Specs, faults and records keep the catalogue's order and are
-    // matched by index.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return specs[a].GridWidth() * specs[a].PixelHeight() >
-               specs[b].GridWidth() * specs[b].PixelHeight();
-    });
-    // Both vectors get their full size now and don't grow while the threads run. Each worker
-    // writes just the slots of the pictures it claimed, so no lock is needed.
+    std::vector<size_t> all(specs.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+    }
+    // Sized in full before the threads start; each job fills only its own picture's record.
     std::vector<WrittenPicture> written(specs.size());
-    std::vector<std::string> faults(specs.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        // Each fetch_add hands out a different position. With three pictures and two threads, 0, 1
-        // and 2 are drawn, while 3 and 4 each end one worker.
-        for (size_t n; (n = next.fetch_add(1)) < order.size();) {
-            faults[order[n]] = Produce(specs[order[n]], dir, &written[order[n]]);
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
-    // worker.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    // The faults and records may be read only after every join, which also makes the workers'
-    // writes visible here.
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    int failures = 0;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        if (!faults[i].empty()) {
-            std::fprintf(stderr, "artgen: %s %s\n", specs[i].name.c_str(), faults[i].c_str());
-            ++failures;
-        }
-    }
+    const int failures = RunOnPictures(
+        specs, all, [&](size_t i) { return Produce(specs[i], dir, &written[i]); });
     // One faulty picture is enough to hold back the embedding sources, though the BMP files of the
     // good ones are already written by now.
     if (failures) {
@@ -152,12 +212,16 @@
     if (argc == 4 && std::string(argv[1]) == "--icons") {
         return WriteDesktopIcons(argv[2], argv[3]) ? 0 : 1;
     }
+    // This has to come before a single argument is taken for a directory.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        return CheckPictures(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc == 2) {
         return DrawAll(argv[1]);
     }
     std::fprintf(stderr,
                  "usage: artgen <dir> | artgen --contact-sheet <png> <dir> | artgen --icons <dir> "
-                 "<name>\n");
+                 "<name> | artgen --check [<name>...]\n");
     // Status 2 marks a wrong command line, 1 a run that failed.
     return 2;
 }
